The check-digit code contains two hand-written loops that turn a number into decimal digits, one of them filling a raw character buffer from its end. Simplify this so the digit arithmetic is no longer spelled out twice, and keep every check digit and weight setting unchanged.

Both weightDigits and CheckDigit turn an integer into decimal text by repeatedly taking the remainder by 10 and dividing. weightDigits appends to a std::string, so its digits come out least significant first. CheckDigit writes backwards into a 16-byte buffer, so its text reads in the usual order when it reaches CheckDigitOf. The arithmetic is the same, but the two loops look different enough that a reader has to verify each one, including the terminating NUL and the pointer handling in the buffer version.

The standard library already does this conversion, so I use std::to_string in both places. CheckDigit then only has to reject negative numbers and pass the text on. weightDigits still owes its caller the reversed order, so it reverses the string before returning it, and a short comment there says so. I could instead have CheckDigit call weightDigits and reverse the result, but that would reverse digits only to undo it, and it would borrow a function named for weights to convert a value that is not one.

Zero is the case to be careful with. Both loops are do/while loops, so 0 gives the single digit "0" and not an empty text; std::to_string also gives "0". For 120, weightDigits returns "021" today, and it still does once "120" is reversed. For CheckDigit(5), CheckDigitOf receives "5" either way, so the result cannot differ. The largest int32, 2147483647, has ten digits and converts exactly. Negative input still returns -1 before any conversion takes place.

The temporary string in CheckDigit lives until the end of the return expression, so the pointer from c_str() is valid for the whole call to CheckDigitOf. No signature changes. The existing expectations, CheckDigit(5) giving 6 and then 5 after SetCheckFactor(3), exercise both functions. A useful extra check would compare CheckDigit with CheckDigitOf on the same number written as text, for 0, for a number ending in zero and for the largest int32.

@@ -335,11 +335,8 @@
 
 std::string weightDigits(std::uint64_t w)
 {
-    std::string d;
-    do {
-        d += static_cast<char>('0' + w % 10);
-        w /= 10;
-    } while (w != 0);
+    std::string d = std::to_string(w);
+    std::reverse(d.begin(), d.end());  // least significant digit first
     return d;
 }
 
@@ -432,15 +429,7 @@
 {
     if (n < 0)
         return -1;
-    char buf[16];
-    char *p = buf + sizeof buf;
-    *--p = '\0';
-    auto v = static_cast<std::uint32_t>(n);
-    do {
-        *--p = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    return CheckDigitOf(p);
+    return CheckDigitOf(std::to_string(n).c_str());
 }
 
 String maskDisplayPart(const String &compiled)
